ExportResult decides between a workbook and a text file again and again: when it opens the output, writes heading lines, writes records, saves, and cleans up. It keeps two pointers of which exactly one is set, and only a comment and the `workbook` flag say which may be dereferenced. Restructure the export so that the choice is made once and the rest of the export runs the same way for both kinds. Files, messages, progress and cancelling must stay exactly as they are today. This matters because any change to one kind currently risks breaking the other.

ExportResult handles two quite different outputs in one long body. A `TextWriter` in `text` opens a temporary file, can refuse any line and must be committed or cancelled. A `WorkbookWriter` in `book` accepts everything and only reports trouble when it saves. The function holds a `std::unique_ptr` for each, and the comment above `book` states that exactly one is set and that `workbook` tells which.

That flag is then consulted when the output is created, inside the `put` lambda, in the record loop and at the saving step. The cleanup after the catch block uses a different test for the same question, namely whether `text` is set. Nothing in the types enforces the pairing, so a branch that tests the wrong thing compiles and dereferences a null pointer at run time.

The failure rules are spread in the same way. `put` fills `failure` for text lines and always returns true for workbook lines, while records of a workbook bypass `put` entirely. The saving step then reads `book->error()` or `text->error()` itself. To learn where a message comes from, a reader has to follow four separate assignments to `failure`, each with its own condition.

The record loop also carries scratch data for both kinds at once: `starts` and `line` serve only text, and `values` serves only the workbook. The code that finds the failing field is a lambda handed to `put`, which captures `starts`, `records` and `names` from the enclosing function. All of this is knowledge about one file kind, and it sits in the middle of a loop whose real job is walking the grid, showing progress and noticing a cancel.

I therefore introduce a small abstract class in an anonymous namespace, `ExportOutput`, with the steps an export really has: open, write a heading line, write a record, finish and discard. `TextOutput` and `BookOutput` implement it, and each owns its writer and its scratch data. ExportResult asks `isWorkbook(kind)` once, when it creates the output, and afterwards only talks to the base class.

Another way would be a `std::variant` of the two writers. That removes the null pointer, but every step would still need a visit with two arms in ExportResult, so the scattering would remain. Extending `put` with a second lambda for records would be smaller, yet it would keep both pointers and the flag. Virtual functions suit the situation better, because the order of the steps is the same for both kinds and only their content differs.

I keep the new classes in this source file and do not move them into the `ResultExport` namespace. The writers declared there are rules without any notion of an export's progress, and ExportResult is probably their only user that needs this common form. Keeping the classes local also means that the public declaration of `TfmSQLChild` stays as it is, so the command that calls ExportResult on the active worksheet needs no attention.

The columns, names, kind and row-break option travel together in a small aggregate, `ExportLayout`, which each output copies. A copy is cheap, since the lists are implicitly shared, and it avoids a reference whose lifetime someone would have to check. The locals `columns`, `names`, `kind` and `rowBreaks` stay, because the field-name line is still built in ExportResult from `names`, `kind` and `rowBreaks`.

Errors get one rule: a step returns false, and `error()` then holds the text for the user. ExportResult copies that text into `failure` once, after the saving step and before the catch block. An exception still sets `failure` in the handler, and in that case the copy is skipped because control has left the try block. The warning after a failed open uses `error()` as well, and it still appears before the busy state begins.

The encoding message needs care, since it must name the same record and field as now. Take a CSV record with the values `ab` and `cd` in two columns. The line is `ab,cd` and the starts are 0 and 3. If the writer reports offset 4, the present lambda steps to index 1, because 3 is not past 4, and passes the second name to `cannotEncode`. `TextOutput::writeRecord` runs the same search over its own starts and arrives at the same index, with the same record number handed in by the loop. If the writer fails without an offset, both versions give the writer's plain error.

Heading lines behave differently from records, and that difference has to survive. Today they pass no `where` function, so even a failure with an offset yields the writer's own text. In the new form, `writeHeading` does not ask for the offset at all, which `writeLine` permits through its default argument, and it reports the writer's own text. The statement, the filter and the field names therefore fail with the same words as before.

For a workbook, the same two-column record goes through `bookValue` for each column and then `writeRecord`, both now and afterwards. Its heading and record steps always return true, and `open` does so too through the default in the base class. A sheet that cannot be written is still reported only at the end, when `finish` calls `save` and picks up the writer's error. I do not try to detect such a problem earlier, because that would change when the user sees the message.

Cancelling keeps its meaning. The record in progress is complete before the flag is read, `finish` is skipped when `cancelled` is set, and `discard` then runs for a cancelled or failed export. For text it calls `cancel` on the writer, as the present cleanup does. For a workbook it does nothing, which matches the present condition on `text`: nothing has been written to disk before `save`, and `save` itself works through a temporary file beside the target.

Existing checks of the export should pass unchanged, since every output and message is meant to be identical. The cases worth pinning down are a character CP932 cannot hold in the second column of a record that follows a hidden row, the same character in the statement line, a cancelled text export over an existing file, and a workbook whose save fails. Together they cover the field search, the record number, the heading rule, `discard` and the late workbook error.

@@ -33,6 +33,122 @@
 using namespace WorksheetRun;
 using namespace ResultExport;
 
+namespace {
+
+// What an export writes and in which form; names[i] belongs to the dataset's field columns[i].
+struct ExportLayout
+{
+    QList<int> columns;
+    QStringList names;
+    ResultFileKind kind;
+    bool rowBreaks;
+};
+
+// The file one export fills, whatever its kind. A step returns false when the export cannot go
+// on, and error() then holds the text for the user. The target is not replaced before finish().
+class ExportOutput
+{
+public:
+    explicit ExportOutput(const ExportLayout &layout) : m_layout(layout) {}
+    virtual ~ExportOutput() = default;
+    virtual bool open() { return true; }
+    // A line above the records: the statement, the filter, the field names or an empty line.
+    virtual bool writeHeading(const QString &line) = 0;
+    // The dataset's record at `row`; messages name it by `record`, its number among those written.
+    virtual bool writeRecord(const OraQuery &dataset, int row, qint64 record) = 0;
+    virtual bool finish() = 0;
+    // Drops what has been written.
+    virtual void discard() {}
+    QString error() const { return m_error; }
+
+protected:
+    const ExportLayout m_layout;
+    QString m_error;
+};
+
+// Tab-separated text or CSV. Any line can fail, and a failing record is reported with its field.
+class TextOutput : public ExportOutput
+{
+public:
+    TextOutput(const QString &path, const ExportLayout &layout)
+        : ExportOutput(layout), m_writer(path), m_starts(layout.columns.size())
+    {
+    }
+    bool open() override { return noteError(m_writer.open()); }
+    bool writeHeading(const QString &line) override { return noteError(m_writer.writeLine(line)); }
+    bool writeRecord(const OraQuery &dataset, int row, qint64 record) override
+    {
+        const int count = int(m_starts.size());
+        m_line.clear();
+        for (int i = 0; i < count; ++i) {
+            m_starts[i] = m_line.size();
+            appendFieldText(m_line, dataset.displayText(row, m_layout.columns.at(i)), i + 1, count,
+                            m_layout.kind, m_layout.rowBreaks);
+        }
+        qsizetype failedAt = -1;
+        if (noteError(m_writer.writeLine(m_line, &failedAt)))
+            return true;
+        if (failedAt >= 0) {
+            // Finds the last field starting at or before the failing offset. With starts 0, 5, 12
+            // and offset 7, the loop steps to field 1 and stops there because 12 is past 7.
+            int field = 0;
+            while (field + 1 < count && m_starts[field + 1] <= failedAt)
+                ++field;
+            m_error = ResultTexts::cannotEncode(m_error, record, m_layout.names.value(field));
+        }
+        return false;
+    }
+    bool finish() override { return noteError(m_writer.commit()); }
+    void discard() override { m_writer.cancel(); }
+
+private:
+    bool noteError(bool done)
+    {
+        if (!done)
+            m_error = m_writer.error();
+        return done;
+    }
+
+    TextWriter m_writer;
+    QList<qsizetype> m_starts;
+    QString m_line;
+};
+
+// A workbook. Its writer takes every line and record and tells of a failure only when it saves.
+class BookOutput : public ExportOutput
+{
+public:
+    BookOutput(const QString &path, const ExportLayout &layout) : ExportOutput(layout), m_path(path) {}
+    bool writeHeading(const QString &line) override
+    {
+        m_writer.writeLine(line);
+        return true;
+    }
+    bool writeRecord(const OraQuery &dataset, int row, qint64) override
+    {
+        // Typed cells: numbers and dates stay numbers and dates in the sheet.
+        m_values.clear();
+        for (int column : m_layout.columns)
+            m_values.append(bookValue(dataset, row, column));
+        m_writer.writeRecord(m_values, m_layout.rowBreaks);
+        return true;
+    }
+    bool finish() override
+    {
+        if (m_writer.save(m_path))
+            return true;
+        m_error = m_writer.error();
+        return false;
+    }
+
+private:
+    QString m_path;
+    WorkbookWriter m_writer;
+    QList<BookValue> m_values;
+};
+
+} // namespace
+
 // ExportResult hands this to the file chooser as its filterChanged hook. The answer is the typed
 // name with the new filter's extension and without its folder; it is empty when the filter has no
 // extension or no name has been typed.
@@ -44,7 +160,7 @@
     return QFileInfo(withExtension(fileName, extension)).fileName();
 }
 
-// The checks, the file dialog and the opening of the text output all come before the busy state,
+// The checks, the file dialog and the opening of the output all come before the busy state,
 // so they may simply return. Once the worksheet is disabled, errors and cancelling are only noted
 // in `failure` and `cancelled`, and control must reach the finish block, which undoes the busy
 // state.
@@ -89,7 +205,6 @@
         }
     }
     const ResultFileKind kind = resultFileKind(path);
-    const bool workbook = isWorkbook(kind);
     const bool rowBreaks = Settings.OutputNewLine;
     ResultGrid *grid = tab->grid;
     OraQuery *dataset = tab->table;
@@ -102,18 +217,15 @@
 
     // The text kinds open their temporary file first: a folder that cannot take the
     // file is reported before any record is read.
-    std::unique_ptr<TextWriter> text;
-    // Exactly one of `text` and `book` is set, and `workbook` tells which; the code below relies
-    // on that flag when it dereferences them.
-    std::unique_ptr<WorkbookWriter> book;
-    if (workbook) {
-        book = std::make_unique<WorkbookWriter>();
-    } else {
-        text = std::make_unique<TextWriter>(path);
-        if (!text->open()) {
-            MessageBoxes::warning(this, ResultTexts::exportFailed() + u'\n' + text->error());
-            return;
-        }
+    const ExportLayout layout{columns, names, kind, rowBreaks};
+    std::unique_ptr<ExportOutput> output;
+    if (isWorkbook(kind))
+        output = std::make_unique<BookOutput>(path, layout);
+    else
+        output = std::make_unique<TextOutput>(path, layout);
+    if (!output->open()) {
+        MessageBoxes::warning(this, ResultTexts::exportFailed() + u'\n' + output->error());
+        return;
     }
 
     // ---- busy state ----
@@ -144,66 +256,26 @@
 
     QString failure;
     bool cancelled = false;
-    // Writes one line to whichever output is in use and returns false on failure with `failure`
-    // filled in. If the text writer gives a failing offset, `where` turns it into a message naming
-    // record and field; the heading lines pass no `where` and get the writer's own error. Workbook
-    // lines always return true here, and their errors are asked for after save().
-    const auto put = [&](const QString &line, const std::function<QString(qsizetype)> &where) {
-        if (workbook) {
-            book->writeLine(line);
-            return true;
-        }
-        qsizetype failedAt = -1;
-        if (text->writeLine(line, &failedAt))
-            return true;
-        failure = failedAt >= 0 && where ? where(failedAt) : text->error();
-        return false;
-    };
     try {
         bool ok = true;
         if (Settings.OutputField) {
-            ok = put(tab->sqlEdit ? tab->sqlEdit->text() : tab->sql, {}) && put(QString(), {});
+            ok = output->writeHeading(tab->sqlEdit ? tab->sqlEdit->text() : tab->sql) &&
+                 output->writeHeading(QString());
             if (ok && grid->filtered() && !grid->filterText().isEmpty())
-                ok = put(grid->filterText(), {}) && put(QString(), {});
+                ok = output->writeHeading(grid->filterText()) && output->writeHeading(QString());
             if (ok)
-                ok = put(fieldNameLine(names, kind, rowBreaks), {});
+                ok = output->writeHeading(fieldNameLine(names, kind, rowBreaks));
         }
         const QLocale english(QLocale::English);
         const int rowCount = grid->model()->rowCount();
-        const int count = int(columns.size());
         qint64 records = 0;
-        QList<qsizetype> starts(count);
-        QString line;
-        QList<BookValue> values;
         for (int row = 0; ok && row < rowCount; ++row) {
             if (grid->isRowHidden(row))
                 continue;
             // Counts written records, not grid rows: with row 0 hidden, grid row 1 is record 1 in
             // the progress text and in error messages.
             ++records;
-            if (workbook) {
-                // Typed cells: numbers and dates stay numbers and dates in the sheet.
-                values.clear();
-                for (int i = 0; i < count; ++i)
-                    values.append(bookValue(*dataset, row, columns.at(i)));
-                book->writeRecord(values, rowBreaks);
-            } else {
-                line.clear();
-                for (int i = 0; i < count; ++i) {
-                    starts[i] = line.size();
-                    appendFieldText(line, dataset->displayText(row, columns.at(i)), i + 1, count, kind,
-                                    rowBreaks);
-                }
-                ok = put(line, [&](qsizetype at) {
-                    // Finds the last field starting at or before the failing offset. With starts
-                    // 0, 5, 12 and offset 7, the loop steps to field 1 and stops there because 12
-                    // is past 7.
-                    int field = 0;
-                    while (field + 1 < count && starts[field + 1] <= at)
-                        ++field;
-                    return ResultTexts::cannotEncode(text->error(), records, names.value(field));
-                });
-            }
+            ok = output->writeRecord(*dataset, row, records);
             if (!ok)
                 break;
             if (box->isVisible()) {
@@ -235,20 +307,17 @@
             // the saving step.
             box->btnCancel->setEnabled(false);
             QCoreApplication::processEvents();
-            if (workbook) {
-                if (!book->save(path))
-                    failure = book->error();
-            } else if (!text->commit()) {
-                failure = text->error();
-            }
-        }
+            ok = output->finish();
+        }
+        if (!ok)
+            failure = output->error();
     } catch (const std::exception &e) {
         const auto *oraError = dynamic_cast<const OraDbException *>(&e);
         failure = oraError ? oraError->message() : QString::fromUtf8(e.what());
     }
     // A cancelled or failed export leaves nothing behind and an existing file as it was.
-    if (text && (cancelled || !failure.isEmpty()))
-        text->cancel();
+    if (cancelled || !failure.isEmpty())
+        output->discard();
 
     // ---- finish ----
     if (WaitTimer)
